When the X11 window is minimised or hidden, the engine keeps drawing frames nobody can see. Covering the window or powering down the monitor already stops the drawing, but taking the window off the screen does not, so a minimised view still costs processor and graphics time. A minimised or hidden window should be treated like a covered one: no frame is wanted, the wait still ends early when an event comes, and the log gets a reason that fits. Drawing must resume once the window is back. Close and resize events must reach the engine as they do now.

On X11, `frameWanted` decides whether the next frame is worth drawing. It asks `visibility_.seen` with the current time in seconds and returns true when the view can be seen. Otherwise it waits up to `timeoutMs` in `SDL_WaitEventTimeout` and returns false. So the whole answer rests on what `ViewVisibility` knows, and that class knows two things: whether the window is covered, and whether the monitor is powered down.

The covered state has a single source. The `SDL_SYSWMEVENT` case in `translate` looks for a `VisibilityNotify` and calls `setCovered`, with true only for `VisibilityFullyObscured`. That works for a window that stays mapped while another one slides over it. It does not work for a window that is unmapped, because the X server sends visibility events only for viewable windows. The last state it reported simply stays in force.

SDL does report the change, through `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED`, and later through `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_RESTORED`. The `SDL_WINDOWEVENT` case in `translate` acts on close and size changes and returns false for everything else. The information therefore reaches this class and is dropped there, which is the cause of the problem.

Take a full-screen window that is fully visible and is then minimised. The last `VisibilityNotify` said it was unobscured, so `setCovered(false)` was the last call. With the monitor on, `frameWanted(500)` returns true on every call, and the engine draws into an unmapped window. This may even cost more than drawing a visible one, since a driver probably does not hold back a swap to a window that has no place on the screen.

The obvious short fix is to call `visibility_.setCovered(true)` when SDL says the window is hidden. I decide against it for two reasons. First, `reason()` would then tell the log that the window is covered, which is false and would mislead anyone who reads it. Second, one flag would have two writers with different meanings, and a restored window could stay marked as covered until a visibility event happened to correct it. `ViewVisibility` also lives in its own header, and I want this change to stay in this file.

Asking `SDL_GetWindowFlags` at every frame would be another way. The trouble is that `create` makes the window with `SDL_WINDOW_HIDDEN`, so the flag is set until `show` runs. Frames wanted before `show` would suddenly be refused, and telling that case apart needs extra state anyway. Events avoid this, because SDL reports a window as hidden only after it has been shown. They also match how the covered state already arrives.

So I keep the new state in a small class beside the backend, `WindowPresence`, which holds one flag. The hidden and minimised events set it, and the shown and restored events clear it. `frameWanted` looks at this flag first and asks `visibility_` only when the window is present. One consequence is that the monitor's power state is not queried while the window is away, which is fine because the answer could not change the result.

With the same example, the hidden event sets the flag when `nextEvent` hands it to `translate`. `frameWanted(500)` then waits for at most 500 milliseconds and returns false, and `hiddenReason` gives "the window is minimised or hidden". When the window is restored, SDL's event ends the wait early. The flag is cleared once that event is translated, and the next `frameWanted` goes back to asking `visibility_` as before.

I also want a second way back, because a flag stuck at true would leave a visible window with a frozen picture. A `VisibilityNotify` of any state proves that the window is viewable, so it clears the flag too. If the state is fully obscured, the window counts as covered from then on, and the reason changes to match. Only the hidden side depends on SDL alone, and missing it merely costs some frames, as today.

The window id matters. Destroying a shown window probably leaves a hidden event for it in SDL's queue, and a window created afterwards would read that event as its own. If the old window has id 1 and the new one id 2, a late hidden event for id 1 must not stop the drawing in window 2. I compare `windowID` with `SDL_GetWindowID(window_)` before touching the flag, and `create` resets the flag for a new window. Close and size events keep their present treatment without an id check, because changing that is not part of this work.

The wait itself needs no change. `SDL_WaitEventTimeout` with a null pointer leaves the event in the queue, so the state does not move between a refused frame and a call to `hiddenReason` right after it. The flag is updated only when events are translated, and the covered state already depends on the same thing. The caller's loop probably drains `nextEvent` before each `frameWanted`, and the present covered handling would not work without that.

With four more event kinds to handle, the chain of nested conditions under `SDL_WINDOWEVENT` becomes hard to read. I move it into `translateWindowEvent`, a switch over the event kind, and the X side into `noteXEvent`. Close still yields `WindowEvent::Type::Close`. A size change still stores `data1` and `data2` in `width_` and `height_` and reports them as `Resized`. The hidden and shown kinds return false, so `nextEvent` never passes them on to the engine.

The comment about partial cover moves along with the visibility code, because it still explains why only full obscuring counts. The comment above `frameWanted` has to mention minimised and hidden windows, otherwise it would describe only part of the rule. A caller notices two things: `frameWanted` can now return false in this further case, and `hiddenReason` can return one more text.

A test should pin down the transitions. After a shown window is hidden or minimised, `frameWanted` returns false and the reason names that state. After a shown or restored event it returns true again, provided that nothing covers the window and the monitor is on. A hidden event carrying another window's id must change nothing, and a window that has not been shown yet must still want frames. Close and size events should be checked for the same results as today, since their code moves.

@@ -76,6 +76,37 @@
     }
 }
 
+// Whether the window is on the screen at all, from SDL's window events. A minimised or hidden
+// window is unmapped, and the X server sends visibility events for viewable windows alone: what
+// it said last about the cover would stand for as long as the window is away.
+// A window that was never shown counts as present: SDL reports hiding only after showing, and
+// frames may be drawn before the window is first shown.
+class WindowPresence {
+public:
+    // For a new window, whatever became of the one before it.
+    void reset() { away_ = false; }
+
+    void noteWindowEvent(uint8_t event)
+    {
+        switch (event) {
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED: away_ = true; break;
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED: away_ = false; break;
+        default: break;
+        }
+    }
+    // The server spoke of the window's visibility, which it does only while the window is viewable.
+    void noteViewable() { away_ = false; }
+
+    bool away() const { return away_; }
+    // Why the view is not seen while the window is away, for the log.
+    const char* reason() const { return "the window is minimised or hidden"; }
+
+private:
+    bool away_ = false;
+};
+
 class X11Window final : public WindowBackend {
 public:
     X11Window()
@@ -90,6 +121,7 @@
     bool create(const WindowRequest& request) override
     {
         hostWindow_ = request.hostWindow;
+        presence_.reset();
         SDL_DisplayMode desktop{};
         if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
         if (desktop.w <= 0 || desktop.h <= 0) return false;
@@ -167,15 +199,19 @@
         return false;
     }
 
-    // Nobody sees a covered window or a dark monitor: no frame then, and the wait ends early when
-    // an event comes (the window shown again among them).
+    // Nobody sees a covered, minimised or hidden window, or a dark monitor: no frame then, and the
+    // wait ends early when an event comes (the window shown again among them). The monitor is not
+    // asked about while the window is away: its answer would change nothing.
     bool frameWanted(int timeoutMs) override
     {
-        if (visibility_.seen(SDL_GetTicks64() / 1000.0)) return true;
+        if (!presence_.away() && visibility_.seen(SDL_GetTicks64() / 1000.0)) return true;
         SDL_WaitEventTimeout(nullptr, timeoutMs);
         return false;
     }
-    const char* hiddenReason() const override { return visibility_.reason(); }
+    const char* hiddenReason() const override
+    {
+        return presence_.away() ? presence_.reason() : visibility_.reason();
+    }
 
     void waitForEvents(int timeoutMs) override { SDL_WaitEventTimeout(nullptr, timeoutMs); }
 
@@ -271,28 +307,48 @@
             return true;
         case SDL_MOUSEWHEEL: out.type = WindowEvent::Type::Wheel; return true;
         case SDL_SYSWMEVENT:
-            // Covered once nothing of the window shows. A part still showing is looked at: a daemon's
-            // window may hold windows of its own beside ours, so a partial cover says nothing of
-            // whether anybody sees the picture.
-            if (event.syswm.msg->subsystem == SDL_SYSWM_X11 && event.syswm.msg->msg.x11.event.type == VisibilityNotify)
-                visibility_.setCovered(event.syswm.msg->msg.x11.event.xvisibility.state == VisibilityFullyObscured);
+            if (event.syswm.msg->subsystem == SDL_SYSWM_X11) noteXEvent(event.syswm.msg->msg.x11.event);
             return false;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                out.type = WindowEvent::Type::Close;
-                return true;
-            }
-            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                width_ = event.window.data1;
-                height_ = event.window.data2;
-                out.type = WindowEvent::Type::Resized;
-                out.x = width_;
-                out.y = height_;
-                return true;
-            }
+            return translateWindowEvent(event.window, out);
+        default: return false;
+        }
+    }
+
+    // Closing and a new size are the engine's to know; leaving the screen and coming back only
+    // decide whether frames are wanted.
+    bool translateWindowEvent(const SDL_WindowEvent& event, WindowEvent& out)
+    {
+        switch (event.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            out.type = WindowEvent::Type::Close;
+            return true;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            width_ = event.data1;
+            height_ = event.data2;
+            out.type = WindowEvent::Type::Resized;
+            out.x = width_;
+            out.y = height_;
+            return true;
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+            // A window destroyed earlier may have left its hiding in the queue: not ours to heed.
+            if (event.windowID == SDL_GetWindowID(window_)) presence_.noteWindowEvent(event.event);
             return false;
         default: return false;
         }
+    }
+
+    void noteXEvent(const XEvent& event)
+    {
+        if (event.type != VisibilityNotify) return;
+        presence_.noteViewable();
+        // Covered once nothing of the window shows. A part still showing is looked at: a daemon's
+        // window may hold windows of its own beside ours, so a partial cover says nothing of
+        // whether anybody sees the picture.
+        visibility_.setCovered(event.xvisibility.state == VisibilityFullyObscured);
     }
 
     SDL_Window* window_ = nullptr;
@@ -303,6 +359,7 @@
     void* xDisplay_ = nullptr;   // the X display of our window, for questions about the host window
     double hostCheckedAt_ = -1.0;
     int width_ = 0, height_ = 0;
+    WindowPresence presence_;   // minimised or hidden, which the visibility events do not tell
     ViewVisibility visibility_{[this] { return !lost_ && monitorPoweredDown(xDisplay_); }};
 };
 
